The collection operators in key paths give wrong answers for some numbers. With integers beyond 2^53 mixed with doubles, `@max` and `@min` can pick the wrong element, depending on its position. NaN among the numbers or dates also makes their result depend on order. `@sum` turns into an inexact double as soon as a running total leaves the 64-bit range, even when the full total fits, and `@avg` inherits the error.

`@max` and `@min` should order integers and doubles exactly and skip NaN, giving null when nothing else remains. Integer totals should be exact, and stay integers whenever they fit.

The collection operators are what callers use to reduce an array to a single value, so a result that depends on the position of an element is a serious defect. I see three separate causes: the tie-break in `compareNumbers`, the place NaN has among the ordered kinds, and the way the `@sum` loop gives up on integers at the first overflow. They share one purpose, which is numeric exactness in these operators, so I treat them together.

The first cause is in `compareNumbers`. When one side is an integer and the other a double, both are compared as doubles. That is sound while the two doubles differ, because the conversion never reverses an order. When they are equal as doubles but not exactly, the code tries to fall back on the rounding direction. However, it converts the same integer again and compares it with a value already known to be equal, so the test is always false and the function always returns 1.

Take the integer 9007199254740993 followed by the double 9007199254740992.0. The integer rounds to 9007199254740992.0, so the two tie as doubles. Comparing the double against the integer returns 1, which claims that the double is larger. `@max` therefore probably settles on the double and `@min` keeps the integer, both of which are wrong. With the elements in the opposite order the answer 1 happens to be correct, which makes the fault easy to miss.

I could repair only the tie, but an exact comparison is just as short and needs no special case. The new `compareIntegerToDouble` never converts the integer to a double. It first deals with doubles at or above 2^63 or below -2^63, which also covers the infinities and keeps the cast defined. It then truncates the double to an integer and compares the two integers.

If the whole parts are equal, the dropped fraction decides. A positive fraction puts the integer below the double, as with 3 and 3.5, and a negative one puts it above, as with -3 and -3.5. Truncation toward zero is also safe when the whole parts differ: for -3.5 the whole part is -3, so an integer of -4 compares below it, which is right. For the pair above, 9007199254740993 is now above 9007199254740992.0 whichever side it stands on, because `compareNumbers` negates the result when the integer is the second operand.

The second cause is NaN. `kindOf` files every number under `Kind::Number`, and in `compareNumbers` a NaN fails both `x < y` and `x > y` and then reaches the same fallback. For the array [5, NaN, 3], comparing NaN with 5 gives 1, and comparing 3 with NaN gives 1 as well. If the `@max` loop replaces its best value on any positive result, as its purpose suggests, it ends at 3 although 5 is present. A date can hold NaN too, since `Date` wraps a double, and it has no more of a place in the order there.

I prefer to settle this in `kindOf` rather than in the comparison. No three-way answer for NaN is consistent, whereas `Kind::Other` already means a value that `@max` and `@min` skip. With NaN classed there, [5, NaN, 3] gives 5 for `@max` and 3 for `@min`, and NaN can no longer fix the kind when it comes first. An array holding nothing but NaN now gives null, which is what these operators already give when they find no orderable value. A caller can notice that difference, so the comment above the loop mentions it.

The third cause is in the `@sum` loop. It keeps an integer total until `__builtin_add_overflow` reports an overflow, and from then on it adds in floating point for good. The input [INT64_MAX, 1, -1] has the total INT64_MAX, which fits. Today the second element pushes the sum to the double 9223372036854775808.0, and subtracting 1 from that rounds back to the same double. The result is a double that is one too large.

A worse example is [INT64_MAX, 1, -INT64_MAX]. The true total is 1, but the present loop computes 2^63 minus 2^63 and gives 0.0, because INT64_MAX also rounds to 2^63. `@avg` over the same array gives 0.0 instead of one third. So a difference of large integers can vanish entirely once a partial total has crossed the limit.

The new `IntegerSum` keeps a wrapped 64-bit total and a count of wraps, so its value is `low_` plus `wraps_` times 2^64. For the last example, adding 1 to INT64_MAX wraps to INT64_MIN with one wrap counted. Adding -INT64_MAX wraps back, which leaves `low_` at 1 and the count at 0. The total is then the integer 1. Since `low_` always lies in the int64 range, the total fits exactly when the count is 0, and the order of the integers no longer matters.

I considered a 128-bit integer type, which would shorten the class. It is a compiler extension that some warning settings reject, while `__builtin_add_overflow` is already in use in this very loop and stores the wrapped result when it overflows. A wrap count in an int64 cannot realistically run out either, because each addition changes it by at most one.

Sums that really are outside the range still come back as doubles. INT64_MAX plus 1 has `low_` at INT64_MIN and one wrap, and 2^64 minus 2^63 is 9223372036854775808.0, the same value as today. With more elements the last digits may differ from today's result, because fewer additions are rounded.

I deliberately leave mixed sums in floating point. When the first double arrives, the integer total so far is converted and everything after it is added in order, as now, so [1, 2, 2.5] still gives 5.5. Adding all integers apart from all doubles would be tempting, but it would shift the rounding of ordinary mixed sums for no clear gain. An empty `@sum` stays the integer 0 and an empty `@avg` stays 0.0.

Tests should pin the 9007199254740993 pair in both orders for `@max` and `@min`, and an integer next to a fraction on both sides of zero. They should place NaN first, in the middle and alone, for numbers and for dates. For totals they should check that [INT64_MAX, 1, -1] is an integer by type as well as by value, that [INT64_MAX, 1, -INT64_MAX] sums to 1, and that a mirror case starting from INT64_MIN behaves alike. INT64_MAX plus 1 should still be a double.

@@ -36,6 +36,7 @@
 // Both signs of 2^63 are exact doubles, and int64 covers [-2^63, 2^63), so the checks below
 // include the lower bound and exclude the upper one.
 constexpr double kTwo63 = 9223372036854775808.0;  // 2^63
+constexpr double kTwo64 = 18446744073709551616.0;  // 2^64, what one wrap of an int64 sum is worth
 
 // The integer a double stands for exactly, when it has one.
 std::optional<std::int64_t> exactInteger(double d) {
@@ -170,19 +171,28 @@
     return exact && *exact == n.i;
 }
 
-// Three-way comparison of numbers: <0, 0, >0.
+// Three-way comparison of an integer with a double other than NaN, exact for every such pair. The
+// integer is never converted to a double, because that may round it beyond 2^53.
+int compareIntegerToDouble(std::int64_t i, double d) {
+    // Doubles outside the int64 range, infinities included, lie beyond every integer; the checks
+    // run first because casting them is undefined.
+    if (d >= kTwo63) return -1;
+    if (d < -kTwo63) return 1;
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    // With equal whole parts, the fraction that the cast dropped decides: 3 lies below 3.5, and -3
+    // lies above -3.5.
+    const double fraction = d - std::trunc(d);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// Three-way comparison of numbers: <0, 0, >0. Neither may be NaN, which has no place in the order;
+// kindOf keeps it away from here.
 int compareNumbers(const Number& a, const Number& b) {
     if (a.isInt && b.isInt) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-    if (numbersEqual(a, b)) return 0;
-    // Once exact equality is ruled out, the pair compares as doubles.
-    double x = a.isInt ? static_cast<double>(a.i) : a.d;
-    double y = b.isInt ? static_cast<double>(b.i) : b.d;
-    if (x < y) return -1;
-    if (x > y) return 1;
-    // Equal as doubles but not exactly (large integers): fall back on the
-    // integer side's rounding direction.
-    if (a.isInt) return static_cast<double>(a.i) < y ? -1 : 1;
-    return x < static_cast<double>(b.i) ? -1 : 1;
+    if (a.isInt) return compareIntegerToDouble(a.i, b.d);
+    if (b.isInt) return -compareIntegerToDouble(b.i, a.d);
+    return a.d < b.d ? -1 : a.d > b.d ? 1 : 0;
 }
 
 // Order-sensitive combine: mixing h1 then h2 generally differs from h2 then h1, so element order
@@ -436,10 +446,11 @@
 
 // The kinds @max and @min order.
 enum class Kind { Number, Date, String, Other };
-// Values of kind Other are never ordered by @max or @min: applyOperator skips them.
+// Values of kind Other are never ordered by @max or @min: applyOperator skips them. NaN, as a
+// number or as a date, is one of them, because it is neither below nor above anything.
 Kind kindOf(const Value& v) {
-    if (v.isNumber()) return Kind::Number;
-    if (v.isDate()) return Kind::Date;
+    if (auto n = numberOf(v)) return std::isnan(n->d) ? Kind::Other : Kind::Number;
+    if (auto date = v.getDate()) return std::isnan(date->timeIntervalSince1970()) ? Kind::Other : Kind::Date;
     if (v.isString()) return Kind::String;
     return Kind::Other;
 }
@@ -457,6 +468,28 @@
     }
     return 0;
 }
+
+// Exact sum of int64 values. low_ wraps around as 64-bit arithmetic does and wraps_ counts how
+// often, upward minus downward, so the sum is low_ + wraps_ * 2^64 whatever the order of the
+// additions.
+class IntegerSum {
+public:
+    void add(std::int64_t i) {
+        // On overflow __builtin_add_overflow stores the wrapped result. Only a positive i can pass
+        // the upper end, and only a negative one the lower end.
+        if (__builtin_add_overflow(low_, i, &low_)) wraps_ += i > 0 ? 1 : -1;
+    }
+    // The sum as an integer, when int64 can hold it.
+    std::optional<std::int64_t> integer() const {
+        if (wraps_ != 0) return std::nullopt;
+        return low_;
+    }
+    double asDouble() const { return static_cast<double>(wraps_) * kTwo64 + static_cast<double>(low_); }
+
+private:
+    std::int64_t low_ = 0;
+    std::int64_t wraps_ = 0;
+};
 
 std::optional<Value> applyOperator(const Value& self, Operator op, std::string_view rest) {
     // A dictionary supports only @count, giving its entry count; every other operator on it gives
@@ -480,7 +513,8 @@
 
     // The first non-null value of an ordered kind fixes the kind, and later values of other kinds
     // are ignored. For example, [3, "a", 7] gives 7 for @max, but ["a", 3] gives "a". With no such
-    // value the result is null.
+    // value the result is null. NaN is of no ordered kind: [5, NaN, 3] gives 5 for @max, and [NaN]
+    // gives null.
     if (op == Operator::Max || op == Operator::Min) {
         const Value* best = nullptr;
         Kind kind = Kind::Other;
@@ -500,40 +534,38 @@
         return best ? *best : Value();
     }
 
-    // @sum and @avg: numbers only; an integer sum stays an integer until it
-    // overflows or meets a double.
-    std::int64_t isum = 0;
+    // @sum and @avg: numbers only. Integers add up exactly until the first double, which moves the
+    // sum to floating point; a sum of integers alone is an integer whenever int64 can hold it.
+    IntegerSum isum;
     double dsum = 0;
     bool integral = true;
     std::size_t count = 0;
     // Trace of @sum over [1, 2, 2.5]: isum reaches 3, then the double switches to floating point
-    // with dsum = 3 + 2.5 = 5.5. INT64_MAX plus 1 also switches, so an integer sum never wraps.
+    // with dsum = 3 + 2.5 = 5.5. Over [INT64_MAX, 1, -1] the sum leaves the int64 range and comes
+    // back, so the result is the integer INT64_MAX; INT64_MAX plus 1 alone gives the double 2^63.
     for (const auto& v : items) {
         auto n = numberOf(v);
         // Non-numbers, such as strings, are skipped and not counted: @avg of ["x", 2, 4] is 3.0.
         if (!n) continue;
         ++count;
         if (integral && n->isInt) {
-            std::int64_t next;
-            // __builtin_add_overflow returns true on overflow and then leaves isum untouched, so
-            // the code falls through to the double path.
-            if (!__builtin_add_overflow(isum, n->i, &next)) {
-                isum = next;
-                dsum += n->d;
-                continue;
-            }
+            isum.add(n->i);
+            continue;
         }
         if (integral) {
             integral = false;
-            dsum = static_cast<double>(isum);
-        }
-        dsum += n->isInt ? static_cast<double>(n->i) : n->d;
-    }
-    if (op == Operator::Sum) return integral ? Value(isum) : Value(dsum);
+            dsum = isum.asDouble();
+        }
+        dsum += n->d;
+    }
+    const double total = integral ? isum.asDouble() : dsum;
+    if (op == Operator::Sum) {
+        auto exact = integral ? isum.integer() : std::nullopt;
+        return exact ? Value(*exact) : Value(total);
+    }
     // An empty @sum is the integer 0, but an empty @avg is the double 0.0; @avg always returns a
     // double.
     if (count == 0) return Value(0.0);
-    double total = integral ? static_cast<double>(isum) : dsum;
     return Value(total / static_cast<double>(count));
 }
 
